The RKAP log fuzz target computes several results and then ignores them: the rendered report text, the list of days, the reading progress, the PDV and company lists, the window title and any message boxes. A control byte in the printed page, a wrong page count or a report kind listing a row that the full listing lacks would therefore pass as a clean run. Please have the harness trap on these faults, relying only on what the report tool's headers already promise. The input format must stay as it is, so that existing seeds keep their meaning.

The harness runs RKAP's listing for six report kinds, but it judges only part of what comes back. Inside the loop it checks that each row points at a known file, that every grid cell is printable and that the totals agree with the number of rows. The last statement of the loop, however, calls `forms::RenderizaTexto(relatorio)` and drops the string. A sanitizer would notice a bad read there, but nothing notices wrong text.

The same happens earlier. `datas` receives the result of `MontaListaDatas` and nothing in the lines that follow examines it, and the callback for invalid file names is `nullptr`. `ListaDia` also gets `nullptr` for its progress callback, so the percentage that RKAP would report is never examined. These are outputs an operator sees, and the fuzzed bytes influence several of them.

I want each new check to rest on a documented promise, because a fuzz target that traps on a guess is worse than one that checks less. `RenderizaTexto` is declared to end lines in '\n' and to separate pages with a form feed, and `NumeroPaginas` gives the page count. The text must therefore be printable apart from those two bytes, and it must hold exactly one form feed fewer than there are pages. `MontaRelatorioKap` promises one detail band per row, so the report's `linhas` must be as many as the listing's.

The strongest addition compares the report kinds with each other. All kinds share the same PDV and company filters, and `kRelatorioTodas` accepts every record that passes them. Any row of another kind must therefore appear in the full listing, with the same cells, the same file number and in the same order. The loop already starts with `kRelatorioTodas`, so I can keep that first result and compare the later ones against it.

The comparison walks both listings forward once instead of searching the whole full listing for each row. This keeps the cost proportional to the number of rows, which matters in a harness that runs many inputs. It also checks order, which a plain membership test would miss. The hidden `kColIndice` cell holds the record's index in its file, so two records with equal visible text still count as different rows.

Take a full listing of one file whose rows carry indexes 0, 1 and 2, and suppose a fault makes the consumer registration kind return index 2 and then index 0. Under the present lines both rows have a valid file number and printable cells, and a general total of 2 matches, so the input passes. With the new check, index 2 is found at the last position, nothing remains to match index 0, and the harness traps.

An input of zero bytes is the useful opposite case. The listing has no rows, yet `NumeroPaginas` still promises at least one page, which holds the header alone. With one page the expected number of form feeds is 0, and a header-only text satisfies that. For a report of three pages the expected number is 2, so a missing or a trailing separator is caught, whereas today either would pass.

For the files behind a listing, the request decides how many there may be. When `porEmpresa` and `todasEmpresas` are both set, the result may name at most as many files as `pedido.empresas` has entries; otherwise it may name at most one. I use an upper bound rather than equality because the interface does not settle whether a file that fails to open still gets an entry. The rows' file numbers must not go backwards, and company codes must be absent when every company is read, since the interface says they are not collected then.

The day list is a simpler matter. The harness writes log files for a single day in both log modes, so `ConfereData` must accept `kDia` against the list and give back the same "DD/MM" text. No file name is invalid, so the callback for invalid names can trap outright. I leave `maisRecente` alone, because its declaration only says when it is empty.

I considered calling `ExportaRelatorioTexto` as well and comparing the exported file with the rendered string. That would add a file write for each kind and input, and its declaration does not say that the bytes on disk equal the string from `RenderizaTexto`. I also considered checking the PDV column against the filter prefix, but the row may show a padded id, and I would have to confirm how the two are compared. Comparing against the full listing gives a useful check of the report kinds without either assumption.

Message boxes deserve a check at the end of an input, once all kinds have run. RKAP's boxes carry `kTituloPrograma` as title, and their text may break lines with '\n', so the same line-aware helper serves them, with any form feed treated as a fault. In a healthy run there are probably no boxes at all, since the files the listing opens have just been written. The window title also embeds the store code, so it is worth running through `ConfereImprimivel` for every kind.

No new seed is needed, because the interpretation of the input does not change. The existing replay over seeds and mutations should pin down that the checks hold for empty logs, for logs with truncated records, and for both the single-log and per-company modes. The opening comment has to change too, since beyond reads that stay within bounds it promises only printable grid cells and the harness will now promise more than that.

@@ -1,6 +1,8 @@
 // RKAP's day-file reader as a fuzz target: whatever the module's log files, the store file
 // and the log settings hold, RKAP lists, totals and lays out the report of every kind
-// without reading outside what it was given, and every grid cell stays printable.
+// without reading outside what it was given. Every text made for the operator (grid cells,
+// combo entries, totals, titles, the report, message boxes) stays printable, the report has
+// the pages it announces, and each report kind lists only rows of the full listing.
 //
 // One input is six logical files cut at fuzz::kSeparador: options, config/comunic.cnf,
 // config/ConfLog.ini, the logs of 05/03 of two companies (the first is also the single
@@ -14,6 +16,7 @@
 #include "report-tool/fuzz/rkap_log_fuzz.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/mensagens.h"
@@ -63,6 +66,58 @@
   }
 }
 
+// Traps on a control byte other than a line break or a form feed; returns the form feeds.
+int ConfereTextoLinhas(std::string_view texto) {
+  int quebras = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\f') {
+      ++quebras;
+    } else if (texto[i] != '\n') {
+      fuzz::ConfereImprimivel(texto.substr(i, 1));
+    }
+  }
+  return quebras;
+}
+
+// One detail row per grid row, and a form feed between every two pages of the text.
+void ConfereRelatorio(const forms::Relatorio& relatorio, size_t linhas) {
+  if (relatorio.linhas.size() != linhas) __builtin_trap();
+  if (ConfereTextoLinhas(forms::RenderizaTexto(relatorio)) != forms::NumeroPaginas(relatorio) - 1) __builtin_trap();
+}
+
+void ConfereProgresso(int porcento) {
+  if (porcento < 0 || porcento > 100) __builtin_trap();
+}
+
+// No more files than the request names, their rows in file order, and company codes only
+// from the reading of one file.
+void ConfereArquivos(const rkap::ResultadoListagem& r, const rkap::PedidoListagem& pedido) {
+  const bool varias = pedido.porEmpresa && pedido.todasEmpresas;
+  if (r.arquivos.size() > (varias ? pedido.empresas.size() : 1)) __builtin_trap();
+  int anterior = 0;
+  for (const rkap::LinhaGrade& l : r.linhas) {
+    if (l.arquivo < anterior) __builtin_trap();
+    anterior = l.arquivo;
+  }
+  if (varias && !r.empresas.itens().empty()) __builtin_trap();
+  for (const std::string& pdv : r.pdvs.itens()) fuzz::ConfereImprimivel(pdv);
+  for (const std::string& empresa : r.empresas.itens()) fuzz::ConfereImprimivel(empresa);
+}
+
+// The same files as the full listing, and only rows of it, in its order.
+void ConfereContida(const rkap::ResultadoListagem& r, const rkap::ResultadoListagem& todas) {
+  if (r.arquivos != todas.arquivos) __builtin_trap();
+  size_t i = 0;
+  for (const rkap::LinhaGrade& l : r.linhas) {
+    while (i < todas.linhas.size() &&
+           (todas.linhas[i].arquivo != l.arquivo || todas.linhas[i].celulas != l.celulas)) {
+      ++i;
+    }
+    if (i == todas.linhas.size()) __builtin_trap();
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +135,11 @@
   if (loja.size() > 5 * 2) __builtin_trap();  // 5 characters, each at most 2 UTF-8 bytes
   fuzz::ConfereImprimivel(loja);
   const bool porEmpresa = rkap::LogPorEmpresa(rkap::LeTipoLog(a.pastas.config));
-  const rkap::ListaDatas datas = rkap::MontaListaDatas(a.pastas, porEmpresa, nullptr);
+  // Both log modes have files of kDia alone: the list offers that day and refuses no name.
+  const rkap::ListaDatas datas =
+      rkap::MontaListaDatas(a.pastas, porEmpresa, [](const std::string&) { __builtin_trap(); });
+  std::string ddmm;
+  if (rkap::ConfereData(kDia, datas.datas, ddmm) != rkap::ConferenciaData::Ok || ddmm != kDia) __builtin_trap();
 
   rkap::PedidoListagem pedido;
   pedido.ddmm = kDia;
@@ -91,18 +150,26 @@
   if (opcoes & 1) pedido.filtro.pdv = filtros.substr(0, pontoVirgula);
   if ((opcoes & 2) && pontoVirgula != std::string::npos) pedido.filtro.empresa = filtros.substr(pontoVirgula + 1);
 
+  rkap::ResultadoListagem todas;  // the full listing: kRelatorioTodas comes first below
   for (int tipo : {rkap::kRelatorioTodas, rkap::kRelatorioCadConsumidor, rkap::kRelatorioAcumPtos,
                    rkap::kRelatorioEstornoPtos, rkap::kRelatorioResgatePtos, rkap::kRelatorioPendencias}) {
     pedido.filtro.tipoRelatorio = tipo;
-    const rkap::ResultadoListagem r = rkap::ListaDia(a.pastas, pedido, nullptr);
+    const rkap::ResultadoListagem r = rkap::ListaDia(a.pastas, pedido, ConfereProgresso);
+    if (tipo == rkap::kRelatorioTodas) todas = r;
     for (const rkap::LinhaGrade& l : r.linhas) {
       if (l.arquivo < 0 || static_cast<size_t>(l.arquivo) >= r.arquivos.size()) __builtin_trap();
       for (const std::string& c : l.celulas) fuzz::ConfereImprimivel(c);
     }
+    ConfereArquivos(r, pedido);
+    ConfereContida(r, todas);
     ConfereTotais(r.totais, r.linhas.size());
     for (const std::string& t : rkap::TextoTotais(r.totais, tipo)) fuzz::ConfereImprimivel(t);
     const forms::Relatorio relatorio = rkap::MontaRelatorioKap(kDia, "12/03/2026", "10:11:12", r.linhas);
-    forms::RenderizaTexto(relatorio);
+    ConfereRelatorio(relatorio, r.linhas.size());
+    fuzz::ConfereImprimivel(rkap::TituloRelatorio(loja, "12/03/2026", tipo));
+  }
+  for (const forms::CaixaMensagem& caixa : a.mensagens.mostradas) {
+    if (caixa.titulo != rkap::kTituloPrograma || ConfereTextoLinhas(caixa.texto) != 0) __builtin_trap();
   }
   return 0;
 }
